A transaction of the scripted session writes its number rows and the real array of its step record without reading either back, so a store that garbles them goes unnoticed until some later check. Both should be confirmed within the transaction that writes them, with a Mismatch if they differ.

The step record gets an array of n % 13 reals in field 2 through SetDouble, and the code moves straight on to the symbol field. The number rows go into a newly made drawer in a single transfer, and the comment there says outright that they are not read back. In both places a fault in the store raises no error at the write. It has to wait for a later comparison, by which time it is harder to tell whether the write, the commit or a reopen caused it. The session is meant to read parts of its content back inside the transaction, and these two bulk pieces of a step suit that well.

For the number rows I read the same set, `all`, through a second KOVSimTransfer on the same distribution. I name no drawer, so the read also has to find the new drawer by itself. The values are ints, so comparing the two vectors with != is exact. For the record array I use GetDouble with the same field and count, and compare with memcmp. Records promise to keep every bit of a real, including not-a-number and negative zero. Comparing doubles with != would reject a correctly stored not-a-number and accept a lost sign on zero. I give each place its own Mismatch text, so a failure says which kind of content went wrong. A shared helper would gain little, because one place reads a field and the other a transfer.

With n = 16 the array holds three reals. Today SetDouble stores them and nothing looks at them again here. With the check, 24 bytes are read back and compared, and if the third real came back changed, Mismatch is thrown at once. With n = 13 there are no reals, so field 2 stays unset and no check runs, which leaves that case as it is. NumbersOf gives 5000 rows for n = 10 and 7 rows for n = 6, so the second check covers a transfer of 20000 bytes as well as one of 28 bytes, assuming the usual four-byte int.

Both buffers start as zeros, and a read leaves alone any entry that no drawer holds. A missing drawer therefore shows up as a difference unless every expected value is zero, which is very unlikely for these rows. On a sound store neither check changes what is written, so existing sessions should run as before with a little more reading. The runs worth having are one transaction with reals, one with n % 13 equal to 0, and one for each of the two row counts. The comment about the number rows has to change too, since it would otherwise deny the new read.

@@ -115,7 +115,16 @@
     step.SetDouble(1, FieldReal(n, 0));
     std::vector<double> reals;
     for (int i = 0; i < n % 13; ++i) reals.push_back(FieldReal(n, i));
-    if (!reals.empty()) step.SetDouble(2, reals.data(), static_cast<int>(reals.size()));
+    if (!reals.empty()) {
+        int const count = static_cast<int>(reals.size());
+        step.SetDouble(2, reals.data(), count);
+        // The array is read back at once. The bytes are compared, since a record keeps every bit
+        // of a real, not-a-number and negative zero included.
+        std::vector<double> back(reals.size());
+        step.GetDouble(2, back.data(), count);
+        if (std::memcmp(back.data(), reals.data(), reals.size() * sizeof(double)) != 0)
+            throw Mismatch("a transaction does not read the reals it wrote");
+    }
     step.SetSymb(3, n % 5);
     step.SetString(4, FieldText(n).c_str());
     step.SetTypeID(5, KOVSimContext(document.ContextID()).Schema().TypeID(schema::Step_Lin()));
@@ -279,9 +288,15 @@
     KOVSimCSet all = Run(rows, {0, count});
     all.RegisterWithTempCollection();
     KOVSimTransfer write{KOVSimDistribution(id)};
-    // This write goes to a newly made drawer in a single transfer and is not read back.
+    // This write goes to a newly made drawer in a single transfer.
     write.SetWrite().SetMakeNewDrawer().SetBufferPadding(false).SetDim(0, all).CheckView();
     write.SetBuffer(0, values.data(), values.size() * sizeof(int)).ExecWrite().RelinquishBuffers();
+    // The rows are read back at once, without naming the new drawer.
+    std::vector<int> back(values.size());
+    KOVSimTransfer read{KOVSimDistribution(id)};
+    read.SetRead().SetBufferPadding(false).SetDim(0, all).CheckView();
+    read.SetBuffer(0, back.data(), back.size() * sizeof(int)).ExecRead().RelinquishBuffers();
+    if (back != values) throw Mismatch("a transaction does not read the number rows it wrote");
 }
 
 // The table has 1 + n % 9 rows and two columns, filled row by row with Coordinate(i, 7, n).
